The mailbox walk tests that check a page's whole body build the expected text by hand each time: the dashed rule, the body lines, then the closing `</FONT>` tag. The two checks on page endings also repeat the closing tags of the page. A change to the page frame would therefore have to be made in many literals, and a check that loses its closing tag would silently stop proving that the body ends there. State the frame of a whole body once and the end of a page once, with every check expecting exactly the same bytes as today.

The checks that look at a complete page body share one shape. They start from `kRule`, which is fifty dashes and a CR LF, continue with the body lines, and finish with `</FONT>`. Both ends matter: the rule in front shows that no line comes before the expected ones, and the tag behind shows that none follows them. Today only the rule has a name. The closing tag is typed into the literal of each entry, glued to the last body line, as in `kRule + "text of one\r\n</FONT>"`.

That makes the strictness of a check depend on a detail that is easy to miss. If someone adds a table entry and writes `kRule + "text of one\r\n"`, it still compiles and passes, but it no longer notices an extra line after the text. Nothing in the entry says that the tag is there to close the body. The comment above `kRule` mentions the rule and the empty body, but not this pairing.

I want one function, `Whole_Body`, that takes the body lines and returns them between the rule and the tag. An entry then says what it means: the whole body is these lines. `kNoBodyLine` becomes the same call with an empty string, which shows it as the ordinary case with no lines rather than a separate construction. Once everything goes through the function, `kRule` has no use left, so the fifty dashes move into the function and the constant goes away.

A smaller step would be a second constant for the closing tag next to `kRule`. I prefer the function, because two constants still leave each entry to remember both, and forgetting the second is exactly the weak spot. A larger step would be a new field in `PageCheck` for the whole body, compared in the walk loop. That would touch the structure and the loop for the sake of a few entries, while the present `has` list already accepts any string, so a plain function returning `std::string` fits without changing how the table is read.

The test that runs three messages through one walk repeats more than the body. Its `tail` string and the expectation for `three` each spell the rule, the body, `</FONT>` and then the closing `</PRE>`, `</BODY>` and `</HTML>` lines. `tail` also begins with the CR LF that ends the DATE line, whereas the expectation for `three` keeps that CR LF in the header part, so two equal checks look different. I keep the closing lines in a local `page_end` and write both expectations the same way: header lines up to and including the DATE line, then `Whole_Body`, then `page_end`. `page_end` stays local because it serves only these two checks.

The expected bytes must not move. For the first page of `blank_separator.mbx`, the present expression gives fifty dashes, CR LF, `text of one`, CR LF and `</FONT>`; `Whole_Body("text of one\r\n")` gives the same sequence. For a page without body lines, both forms give fifty dashes, CR LF and `</FONT>`. For the page `two`, the expected ending is still the DATE line with its CR LF, the rule, `short`, CR LF, `</FONT>`, CR LF and the three closing lines, only joined at different points.

One entry needs care: the second page of `header_ends_without_separator.mbx` has a body that itself begins with a line of eight dashes. That line is message text and stays in the argument, after the fifty-dash rule that the function supplies. The caller also keeps writing the CR LF of its last body line. If the function appended it, the empty body would gain an empty line, which is just what `kNoBodyLine` is there to exclude.

No new case is needed, since the behaviour under test is the same and no check becomes looser. A shared function could in principle weaken every entry at once if it were wrong, because the table only searches for a substring. The two `ends_with` checks guard against that: they tie the result of `Whole_Body` to the DATE line before it and to `page_end` after it, so a missing rule or a missing `</FONT>` would fail there. Initialisation order is safe too, because the function reads no other constant and is defined ahead of `kNoBodyLine` and `kWalk`, which call it.

@@ -21,9 +21,15 @@
   std::vector<PageCheck> pages;
 };
 
-// The rule under a page's header lines, and a page whose body has no line.
-const std::string kRule = std::string(50, '-') + "\r\n";
-const std::string kNoBodyLine = kRule + "</FONT>";
+// A page's body from the rule under its header lines to the tag that closes
+// it: a page that contains this has the given lines (each with its CR LF) as
+// its body, and no line before or after them.
+std::string Whole_Body(const std::string& lines) {
+  const std::string rule(50, '-');
+  return rule + "\r\n" + lines + "</FONT>";
+}
+// A page whose body has no line.
+const std::string kNoBodyLine = Whole_Body("");
 
 const std::vector<WalkCase> kWalk = {
     {"one_message.eml",
@@ -68,20 +74,20 @@
     // body, the "." ends the message, and the next message is one of its own.
     {"blank_separator.mbx",
      {" one\tm0000001.htm", " three\tm0000003.htm", " two\tm0000002.htm"},
-     {{"m0000001.htm", {"TITLE:  one", kRule + "text of one\r\n</FONT>"}, {"text of two", "three"}},
-      {"m0000002.htm", {"TITLE:  two", kRule + "text of two\r\n</FONT>"}, {"text of one", "three"}},
-      {"m0000003.htm", {"TITLE:  three", kRule + "text of three\r\n</FONT>"}, {"text of one", "text of two"}}}},
+     {{"m0000001.htm", {"TITLE:  one", Whole_Body("text of one\r\n")}, {"text of two", "three"}},
+      {"m0000002.htm", {"TITLE:  two", Whole_Body("text of two\r\n")}, {"text of one", "three"}},
+      {"m0000003.htm", {"TITLE:  three", Whole_Body("text of three\r\n")}, {"text of one", "text of two"}}}},
     // Blanks and a TAB, a rule (no field outside .txt files), a "." straight
     // after the fields: each header block ends there, no line is lost. An
     // encoded word folded without its blank goes on the Subject.
     {"header_ends_without_separator.mbx",
      {" bare\tm0000003.htm", " plain\tm0000004.htm", " rule\tm0000002.htm", " tab\tm0000001.htm",
       " 山田太郎\tm0000005.htm"},
-     {{"m0000001.htm", {"TITLE:  tab", kRule + "after blanks\r\n</FONT>"}, {"rule", "bare"}},
-      {"m0000002.htm", {"TITLE:  rule", kRule + "--------\r\nafter rule\r\n\r\nlast of rule\r\n</FONT>"}, {"bare"}},
+     {{"m0000001.htm", {"TITLE:  tab", Whole_Body("after blanks\r\n")}, {"rule", "bare"}},
+      {"m0000002.htm", {"TITLE:  rule", Whole_Body("--------\r\nafter rule\r\n\r\nlast of rule\r\n")}, {"bare"}},
       {"m0000003.htm", {"TITLE:  bare", kNoBodyLine}, {"plain"}},
-      {"m0000004.htm", {"TITLE:  plain", kRule + "plain text\r\n</FONT>"}, {"bare"}},
-      {"m0000005.htm", {"TITLE:  山田太郎", kRule + "encoded words\r\n</FONT>"}, {"Message-ID", "=?"}}}},
+      {"m0000004.htm", {"TITLE:  plain", Whole_Body("plain text\r\n")}, {"bare"}},
+      {"m0000005.htm", {"TITLE:  山田太郎", Whole_Body("encoded words\r\n")}, {"Message-ID", "=?"}}}},
 };
 
 std::string With_Line_Ends(const std::string& crlf, const std::string& end) {
@@ -183,13 +189,14 @@
   const std::string one = r.file("m0000001.htm");
   EXPECT_TRUE(Contains(one, "first body line two\r\n")) << one;
   EXPECT_TRUE(Contains(one, "<A HREF=\"data.bin\"")) << one;
-  const std::string tail = "\r\n" + kRule + "short\r\n</FONT>\r\n</PRE>\r\n</BODY>\r\n</HTML>\r\n";
+  // What follows the body on every page.
+  const std::string page_end = "\r\n</PRE>\r\n</BODY>\r\n</HTML>\r\n";
   const std::string two = r.file("m0000002.htm");
   EXPECT_TRUE(Contains(two, "<TITLE> two\r\n</TITLE>")) << two;
-  EXPECT_TRUE(two.ends_with("TITLE:  two\r\nFROM :  b@x\r\nDATE : " + tail)) << two;
+  EXPECT_TRUE(two.ends_with("TITLE:  two\r\nFROM :  b@x\r\nDATE : \r\n" + Whole_Body("short\r\n") + page_end)) << two;
   const std::string three = r.file("m0000003.htm");
-  EXPECT_TRUE(three.ends_with("TITLE:  い\r\nFROM :  い &lt;c@x&gt;\r\nDATE : \r\n" + kRule +
-                              "third\r\n</FONT>\r\n</PRE>\r\n</BODY>\r\n</HTML>\r\n"))
+  EXPECT_TRUE(three.ends_with("TITLE:  い\r\nFROM :  い &lt;c@x&gt;\r\nDATE : \r\n" + Whole_Body("third\r\n") +
+                              page_end))
       << three;
 }
 
